Listings, picture reads and puzzle collections share one worker thread. If a picture read never returns, for example on a network mount that has stopped answering, any request queued behind it waits for good, even when the user has moved to a folder on a healthy disk. A request that is still wanted but has not been started within a few seconds should be carried out anyway. The work that holds things up should be left to end by itself, and its answer still given if it is still wanted. Repeated hangs must not pile up threads without limit.

The constructor creates one QThread and one worker object, and elenca(), leggi() and raccogli() all post their lambda to that m_operaio with a queued connection. The lambdas therefore run strictly one after another. That is simple and works as long as each of them returns.

A picture read is the one that may not return. The comment above leggi() says that the read cannot be stopped, and that the counter is looked at only before it starts and after it returns. When c->lettura() blocks on a dead mount, m_operaio never goes back to its event loop, so nothing posted after it is ever looked at. The class header already admits that a read can hang for good, but that concern seems to cover only the moment when the Caricatore goes away.

Take a read with number 1 that hangs. The user goes to another folder, and the navigation code cancels the read and asks for a listing, which gets number 2. Today ultimaLettura becomes 0 and ultimoElenco becomes 2, but the listing lambda stays in the queue behind the hung call. The elencata signal is never emitted, ultimoElenco stays at 2, and inCorso() would keep answering true. Cancelling the read frees nothing, because a cancellation is only a number that the blocked thread never gets to read.

The thread cannot be freed from outside. QThread::terminate() could kill it while it holds a lock or is halfway through an allocation, so I rule that out. What I can do is stop depending on that thread: start a second one, give it the request that waits, and let the first end whenever its call returns. The lambdas already hold Condiviso by shared_ptr and answer through rispondi(), so nothing in them depends on which thread runs them.

One thread per kind would be the obvious alternative, and it would let a listing pass a hung read. It would not help a second picture read, which is just as likely, since a user who sees no preview clicks on another file. It would also keep three threads where one is normally enough. Replacing the thread only when it proves to be stuck covers all three kinds with the same code.

The sign I use for a stuck thread is that a request has not been started, and not that a job takes long. Each request becomes a Lavoro with the counter of its kind, its number, its body and an iniziato flag. A single-shot timer on the owner's thread looks at it after AttesaAvvioMs, which is 3000. If the body has started, or the counter no longer holds its number, the timer does nothing. A superseded or cancelled request therefore never causes a new thread.

I choose 3000 milliseconds because the metafile helper has a default deadline of 2000 for one conversion, and an ordinary slow metafile should not cost a thread. A timer is needed because checking only when a new request comes in would leave the last request stranded. In the example nobody asks for anything after the listing, so no later call would discover the problem.

In the same example under the new code, the timer for request 2 finds iniziato false, ultimoElenco equal to 2, and numeroFilo still at the value 1 it had when the request was queued. cambiaFilo() raises filiLasciati to 1, asks the old thread to quit and starts a new one, which makes numeroFilo 2. The listing is queued again and elencata is emitted with number 2, the number that the caller was given. If the read returns much later, its own number 1 no longer matches ultimaLettura, so its answer is dropped as it would be for any cancelled read.

A request can now sit in two queues, because its first copy stays with the old worker. That worker may or may not get to its remaining events before its loop ends, and I do not want to depend on which it is. The exchange on iniziato settles it: whichever thread takes the Lavoro first runs the body, and the other copy does nothing. This also closes the small race in which the old thread wakes up just as the timer decides to move on.

Several requests may be waiting at once, for example listing 2 and a later read 3, both queued to thread 1. Once request 2 has caused the replacement, the timer of request 3 sees that its assigned number 1 differs from numeroFilo, which is 2. It then only queues itself to the current worker and starts no further thread. Without that comparison every waiting request would spawn its own.

A dead mount can trap every picture the user tries there, so the number of threads left behind needs a limit. MassimoFiliLasciati is 4, which together with the current one makes at most five threads for one Caricatore. At the limit the request stays where it is and is looked at again after the same interval, so it goes ahead once one of the old threads ends and filiLasciati drops. That counter and numeroFilo are touched only on the owner's thread, because the finished signal reaches the lambda through destinatario as a queued call, so they need no atomics.

The thread left behind is not asked for an interruption. It may be busy with work that is still wanted, such as a long collection running while a listing is requested. The superata test in the listing stops on an interruption request, and the one for collections probably does the same, so asking for one would throw away a good result and leave its counter set. Left alone, the job finishes and answers normally. The cost is that work may now overlap, including two calls of lettura. LetturaImmagine::leggi() is const and should be safe for that, but any callable passed in by Importa or by a test still has to be checked for shared state.

Lifetimes hold without extra care. The timer lambda captures the raw Condiviso, but its context object is the Caricatore, which owns a reference to it, so the lambda cannot run after the owner is gone. The reference that Lavoro keeps to a counter is safe because its body captures the same Condiviso. Thread creation moves into avviaFilo() so that the constructor and the replacement share it, and destinatario must be set before it is called.

A test should use a Lettura that blocks on a semaphore at its first call, cancel that read, ask for a listing and expect elencata with the right number while the semaphore is still held. A second case should leave the read wanted, release it after the listing has arrived, and expect letta exactly once. A third should supersede a waiting listing and check that only the newer one is answered. The waits need a margin well above 3000 milliseconds, since the timer is a coarse one.

@@ -5,14 +5,37 @@
  * counter before and after the work. The answer it posts through rispondi() compares it again on
  * the owner's thread before clearing it to 0 and emitting. Condiviso is held by shared_ptr, so the
  * queued lambdas keep it alive after the Caricatore is destroyed.
+ *
+ * A request that the worker does not take up in time, because an earlier job hangs, is given to a
+ * new thread and worker; the old thread is left to end by itself.
  */
 #include "import/Caricatore.h"
 
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 
 namespace gridora {
+
+namespace {
+
+// How long a request waits to be started before it is given another thread: longer than the
+// deadline of a metafile's conversion, which is worth waiting for.
+constexpr int AttesaAvvioMs = 3000;
+// The most threads left behind still at work: on a dead mount each picture tried can hang one.
+constexpr int MassimoFiliLasciati = 4;
+
+// The work of one request. It may be queued to more than one thread; the first to set `iniziato`
+// runs it.
+struct Lavoro {
+    const std::atomic<int>& ultimo; // the counter of its kind, in the Condiviso `corpo` holds
+    const int richiesta;
+    const std::function<void()> corpo;
+    std::atomic<bool> iniziato{false};
+};
+
+} // namespace
 
 struct Caricatore::Condiviso {
     const Lettura lettura;
@@ -24,6 +47,69 @@
     // none is posted to an object being destroyed (and one already posted goes with the object).
     std::mutex blocco;
     Caricatore* destinatario = nullptr;
+    // Used on the owner's thread only, like the functions down to sorveglia(): the number of the
+    // thread in use, and how many replaced ones have not ended yet.
+    int numeroFilo = 0;
+    int filiLasciati = 0;
+
+    // The worker is moved into the thread and deleted once the thread ends.
+    void avviaFilo()
+    {
+        auto* filo = new QThread;
+        auto* operaio = new QObject;
+        filo->setObjectName(QStringLiteral("Caricatore"));
+        operaio->moveToThread(filo);
+        QObject::connect(filo, &QThread::finished, operaio, &QObject::deleteLater);
+        filo->start();
+        destinatario->m_filo = filo;
+        destinatario->m_operaio = operaio;
+        ++numeroFilo;
+    }
+
+    // No interruption is requested: the job under way may still be wanted, and then it answers.
+    void cambiaFilo()
+    {
+        QThread* filo = destinatario->m_filo;
+        ++filiLasciati;
+        QObject::connect(filo, &QThread::finished, destinatario, [this] { --filiLasciati; });
+        QObject::connect(filo, &QThread::finished, filo, &QObject::deleteLater);
+        filo->quit();
+        avviaFilo();
+    }
+
+    void accoda(const std::atomic<int>& ultimo, int richiesta, std::function<void()> corpo)
+    {
+        accoda(std::shared_ptr<Lavoro>(new Lavoro{ultimo, richiesta, std::move(corpo)}));
+    }
+
+    void accoda(const std::shared_ptr<Lavoro>& lavoro)
+    {
+        QMetaObject::invokeMethod(
+            destinatario->m_operaio,
+            [lavoro] {
+                if (!lavoro->iniziato.exchange(true))
+                    lavoro->corpo();
+            },
+            Qt::QueuedConnection);
+        sorveglia(lavoro, numeroFilo);
+    }
+
+    // Moves the work to another thread if thread number `assegnato` has not started it in time.
+    void sorveglia(const std::shared_ptr<Lavoro>& lavoro, int assegnato)
+    {
+        QTimer::singleShot(AttesaAvvioMs, destinatario, [this, lavoro, assegnato] {
+            if (lavoro->iniziato || lavoro->ultimo != lavoro->richiesta)
+                return;
+            if (assegnato == numeroFilo) { // not replaced yet for another request
+                if (filiLasciati >= MassimoFiliLasciati) {
+                    sorveglia(lavoro, assegnato);
+                    return;
+                }
+                cambiaFilo();
+            }
+            accoda(lavoro);
+        });
+    }
 
     // Taking the lock makes the null test and the posting one step with the destructor's clearing
     // of destinatario. The queued functor then runs on the thread of destinatario.
@@ -45,18 +131,15 @@
 {
 }
 
-// The thread and the worker object get no parent. The worker is moved into the thread and deleted
-// once the thread ends; the thread is deleted by the destructor, either at once or after it has
-// ended.
+// The thread and the worker object get no parent; avviaFilo() creates them and needs destinatario.
+// The thread in use at the end is deleted by the destructor, either at once or after it has ended;
+// one replaced before is deleted when it ends.
 Caricatore::Caricatore(Lettura lettura, QObject* genitore)
-    : QObject(genitore), m_condiviso(new Condiviso{std::move(lettura)}), m_filo(new QThread),
-      m_operaio(new QObject)
+    : QObject(genitore), m_condiviso(new Condiviso{std::move(lettura)}), m_filo(nullptr),
+      m_operaio(nullptr)
 {
     m_condiviso->destinatario = this;
-    m_filo->setObjectName(QStringLiteral("Caricatore"));
-    m_operaio->moveToThread(m_filo);
-    connect(m_filo, &QThread::finished, m_operaio, &QObject::deleteLater);
-    m_filo->start();
+    m_condiviso->avviaFilo();
 }
 
 // Clearing destinatario first, under the lock, means no answer is posted from now on. Zeroing the
@@ -115,8 +198,8 @@
 {
     const int n = ++m_richieste;
     m_condiviso->ultimoElenco = n;
-    QMetaObject::invokeMethod(
-        m_operaio,
+    m_condiviso->accoda(
+        m_condiviso->ultimoElenco, n,
         [c = m_condiviso, n, cartella] {
             const auto superata = [&c, n] {
                 return c->ultimoElenco != n || QThread::currentThread()->isInterruptionRequested();
@@ -134,8 +217,7 @@
                 c->ultimoElenco = 0;
                 emit c->destinatario->elencata(n, cartella, contenuto);
             });
-        },
-        Qt::QueuedConnection);
+        });
     return n;
 }
 
@@ -145,8 +227,8 @@
 {
     const int n = ++m_richieste;
     m_condiviso->ultimaLettura = n;
-    QMetaObject::invokeMethod(
-        m_operaio,
+    m_condiviso->accoda(
+        m_condiviso->ultimaLettura, n,
         [c = m_condiviso, n, percorso, massima] {
             if (c->ultimaLettura != n || QThread::currentThread()->isInterruptionRequested())
                 return;
@@ -159,8 +241,7 @@
                 c->ultimaLettura = 0;
                 emit c->destinatario->letta(n, percorso, esito);
             });
-        },
-        Qt::QueuedConnection);
+        });
     return n;
 }
 
@@ -169,8 +250,8 @@
 {
     const int n = ++m_richieste;
     m_condiviso->ultimaRaccolta = n;
-    QMetaObject::invokeMethod(
-        m_operaio,
+    m_condiviso->accoda(
+        m_condiviso->ultimaRaccolta, n,
         [c = m_condiviso, n, cartella, nomi] {
             const auto superata = [&c, n] {
                 return c->ultimaRaccolta != n ||
@@ -185,8 +266,7 @@
                 c->ultimaRaccolta = 0;
                 emit c->destinatario->raccolti(n, schemi);
             });
-        },
-        Qt::QueuedConnection);
+        });
     return n;
 }
 
